The space tests check the drive and directory figures at a handful of points and leave the edges between them open. The lower-case letter test never compares free bytes. The refused letters include only one direct neighbour of the alphabet. Name lengths and cluster sizes are sampled, not walked through. Please cover these edges: free room through a lower-case letter, the characters right beside both alphabets, the 8.3 limit, each length of a long name up to 255, names in double-byte characters, and cluster sizes from 512 bytes to 64 KiB. An off-by-one there would make the space check misjudge a drive.

The install sequence's space check and the log's drive line both rest on a few small functions: `QueryDriveRoom`, `DirectoryEntriesOfName`, `DirectoryGrowthBytes` and `RoundUpToCluster`. Their declarations state exact limits, such as 8 characters and 3 more for a short name, or one long-name entry per 13 characters. The tests should hold the functions to those limits where they lie, because a wrong comparison shows itself there and hardly anywhere else.

The clearest gap is in the lower-case test. It queries the same drive twice, once through `drive[0]` and once through its lower-case form, and then compares `total` and `cluster`. It never looks at `free`, although that is the figure the space check needs most. A query that filled in the size and cluster but left `free` unset for a lower-case letter would pass today.

I can't compare the two `free` values for equality, because other programs may write to the same disk between the two calls. A tolerance of 64 megabytes, built on the existing `kMegabyte`, allows for that. It still catches a value that was never filled in, unless that value happens to land close to the real one.

The refused letters have a similar hole. The array holds the unmapped letter, '1', '\0', ':' and '['. Of these, '[' is the character after 'Z', but '@' before 'A', the backquote before 'a' and '{' after 'z' are missing. Those are the characters an off-by-one range check would let in, or a careless case conversion would turn into something else. The unmapped letter is also tried only in upper case, so I want its lower-case form there too.

All of these belong in the existing array, since its loop already clears the last error before each query. The contract is the same for each: the query returns false and `GetLastError` tells why. I do not pin a particular error code, because the declaration promises a reason without saying which one. The lower-case conversion is now needed in two tests, so a small `LowerCase` helper replaces the inline arithmetic.

For names, the table already has a base of 9, an extension of 4 and a name of exactly 13 characters. It has "ABC.", where nothing follows the dot, and its mirror image ".ABC" deserves a row beside it. A short name needs at least 1 character before the dot, so ".ABC" takes a short entry and one long entry, 2 in all.

The other row worth having is a name in double-byte characters. The declaration says a byte is counted as a character, so that the count is never too low. A name of 7 double-byte characters has 14 bytes and must take 3 entries, whereas counting characters would give 2. At 14 bytes it is too long to be a short name in any case, so the expectation does not depend on how a single high byte is classified.

Further table rows are a poor way to cover the 8.3 limit, because it is two limits that act together. I prefer to build names from 1 to 9 capitals with an extension of 0 to 4 digits. For example, "AAAAAAAA.111" has 8 and 3 and takes 1 entry. "AAAAAAAAA.111" has 13 characters and takes 2, while "AAAAAAAAA.1111" has 14 and takes 3. That last combination is the only one in the range that passes 13 characters, so the expected value has to take the length into account.

For long names I grow a string of small letters one character at a time up to 255, the longest name a FAT directory holds. The expected count starts at 1 for the short entry and rises whenever the length is one past a multiple of 13. That gives 2 at length 1, still 2 at 13, and 3 at 14. The last rise comes at 248, so 255 characters take 21 entries. Checking that final number separately keeps the loop honest if its own counting goes wrong.

The rounding checks beside the end of the file use clusters of 4096 and 32768 bytes, plus 0 for an unknown size. A drive may have other cluster sizes, so one list of the powers of two from 512 to 65536 can serve both the rounding and the directory growth. For each size I check the first byte of a cluster, the last byte but one, the exact fit and one byte beyond it. With 512-byte clusters, 1, 511 and 512 bytes all give 512, and 513 bytes give 1024.

I repeat the same four checks just above 4 GiB. The 0x13FFFFFFF case already goes there with one cluster size, but it tests only a size one byte short of a whole number of clusters. Since 4 GiB is a multiple of every size in the list, adding one cluster to it gives another exact boundary. A 32-bit intermediate value would show up at once.

Directory growth is the same rounding applied to 32-byte entries, and the declaration says as much. I therefore compare `DirectoryGrowthBytes` with `RoundUpToCluster` around a full cluster, and also state the values at the edge outright, so that a shared mistake in both functions can't hide. With 512-byte clusters, 16 entries fill one cluster and give 512, while 17 entries are 544 bytes and give 1024. I keep entry counts small, because nothing in the declaration speaks of counts whose byte total passes 32 bits.

None of this needs a change in the program, since every expectation follows from what the declarations promise. The existing comparisons stay as they are, and the new tests run without a drive, except for the additions to the two drive tests. Each loop names its failing input in the message, so that a failure deep in a range can be read without a debugger.

@@ -14,6 +14,15 @@
 namespace {
 
 const unsigned long long kMegabyte = 1024 * 1024;
+
+// The cluster sizes a FAT drive may have: powers of two, 512 bytes to 64 KiB.
+const unsigned long kClusters[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The small letter of the capital `letter`.
+char LowerCase(char letter)
+{
+    return static_cast<char>(letter - 'A' + 'a');
+}
 
 // A letter no drive is mapped to: the first free one from Z: down.
 char UnmappedLetter()
@@ -54,16 +63,19 @@
     DriveRoom upper;
     DriveRoom lower;
     ASSERT_TRUE(QueryDriveRoom(drive[0], &upper));
-    ASSERT_TRUE(QueryDriveRoom(static_cast<char>(drive[0] - 'A' + 'a'), &lower));
+    ASSERT_TRUE(QueryDriveRoom(LowerCase(drive[0]), &lower));
     EXPECT_EQ(upper.total, lower.total);
     EXPECT_EQ(upper.cluster, lower.cluster);
+    // Other programs may write to the disk between the two queries.
+    EXPECT_NEAR(static_cast<double>(upper.free), static_cast<double>(lower.free), 64.0 * kMegabyte);
 }
 
 TEST(DriveRoom, ADriveThatDoesNotTellIsRefusedWithItsReason)
 {
     char unmapped = UnmappedLetter();
     ASSERT_NE(0, unmapped) << "every letter is mapped";
-    const char letters[] = {unmapped, '1', '\0', ':', '['};
+    // The last four stand right beside 'A' to 'Z' and 'a' to 'z'.
+    const char letters[] = {unmapped, LowerCase(unmapped), '1', '\0', ':', '[', '@', '`', '{'};
     for (char letter : letters) {
         DriveRoom room = {};
         SetLastError(0);
@@ -89,6 +101,8 @@
     {"ABC.DEFG", 2},                             // an extension of 4
     {"A.B.C", 2},                                // two dots
     {"ABC.", 2},                                 // a dot with nothing after it
+    {".ABC", 2},                                 // a dot with nothing before it
+    {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", 3},  // 7 double-byte characters: 14 bytes
     {"A+B", 2},                                  // a mark no short name holds
     {"TWO WORDS", 2},                            // a blank
     {"ABCDEFGHIJKLM", 2},                        // 13 characters: one long entry
@@ -107,6 +121,47 @@
     }
 }
 
+// A name of `base` capitals and, unless `extension` is 0, a dot and that
+// many digits.
+std::string CapitalName(size_t base, size_t extension)
+{
+    std::string name(base, 'A');
+    if (extension != 0) {
+        name += '.';
+        name.append(extension, '1');
+    }
+    return name;
+}
+
+TEST(DirectoryRoom, AShortNameEndsAtEightAndThree)
+{
+    for (size_t base = 1; base <= 9; ++base) {
+        for (size_t extension = 0; extension <= 4; ++extension) {
+            const std::string name = CapitalName(base, extension);
+            unsigned long expected = 1;
+            if (base > 8 || extension > 3) {
+                expected = name.size() <= kLongNameEntryChars ? 2 : 3;
+            }
+            EXPECT_EQ(expected, DirectoryEntriesOfName(name.c_str())) << name;
+        }
+    }
+}
+
+TEST(DirectoryRoom, ALongNameTakesAnotherEntryEveryThirteenCharacters)
+{
+    const size_t longestName = 255;
+    unsigned long entries = 1;  // the short entry
+    std::string name;
+    for (size_t length = 1; length <= longestName; ++length) {
+        name += 'a';
+        if (length % kLongNameEntryChars == 1) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, DirectoryEntriesOfName(name.c_str())) << length << " characters";
+    }
+    EXPECT_EQ(21ul, entries);
+}
+
 struct GrowthCase {
     unsigned long entries;
     unsigned long cluster;
@@ -137,3 +192,32 @@
     EXPECT_EQ(4097u, RoundUpToCluster(4097, 0));
     EXPECT_EQ(0x140000000ull, RoundUpToCluster(0x13FFFFFFFull, 32768));
 }
+
+TEST(SpaceArithmetic, EachClusterSizeRoundsUpAtItsOwnEdges)
+{
+    for (unsigned long cluster : kClusters) {
+        // One cluster, and one past 4 GiB, where 32 bits would wrap.
+        const unsigned long long wholes[] = {cluster, 0x100000000ull + cluster};
+        for (unsigned long long whole : wholes) {
+            EXPECT_EQ(whole, RoundUpToCluster(whole - cluster + 1, cluster)) << "clusters of " << cluster;
+            EXPECT_EQ(whole, RoundUpToCluster(whole - 1, cluster)) << "clusters of " << cluster;
+            EXPECT_EQ(whole, RoundUpToCluster(whole, cluster)) << "clusters of " << cluster;
+            EXPECT_EQ(whole + cluster, RoundUpToCluster(whole + 1, cluster)) << "clusters of " << cluster;
+        }
+    }
+}
+
+TEST(SpaceArithmetic, ADirectoryGrowsLikeAFileOfItsEntries)
+{
+    for (unsigned long cluster : kClusters) {
+        const unsigned long full = cluster / kDirectoryEntryBytes;  // the entries that fill one cluster
+        EXPECT_EQ(cluster, DirectoryGrowthBytes(full, cluster)) << "clusters of " << cluster;
+        EXPECT_EQ(2 * cluster, DirectoryGrowthBytes(full + 1, cluster)) << "clusters of " << cluster;
+        const unsigned long counts[] = {0, 1, full - 1, full, full + 1, 2 * full, 2 * full + 1};
+        for (unsigned long entries : counts) {
+            EXPECT_EQ(RoundUpToCluster(entries * kDirectoryEntryBytes, cluster),
+                      DirectoryGrowthBytes(entries, cluster))
+                << entries << " entries in clusters of " << cluster;
+        }
+    }
+}
